The settings tests hold the top level and the "Settings" group apart in just one situation: a name stored in the group is still missing at the top level. They do not cover both places holding the same name, or a group that has its own Language or Disclaimer. A mix-up there could switch the user's language or count the disclaimer as accepted when it was not. Please cover both values existing side by side, loading the language and the disclaimer while the group has values of those names, and storing them without touching the group.

The check that separates the sections today is the one under the comment "The group is a section of its own". At that point the group holds MainLeft as "1234.5", and reading MainLeft from the top level with the default "x" gives "x". This proves that a group value does not leak upwards when the top level has no such name. It says nothing about what happens once the top level gets a MainLeft of its own, because the test ends right there.

The same gap matters more for the two values that steer the program. The header describes the empty section as the top level and "Settings" as a group, and loadSettings fills the language and the disclaimer state from the store. Language and Disclaimer belong to the top level. If a load fell back to the group when the top level had nothing, a stray group entry could pick the language or, worse, count as consent to the disclaimer. I want tests that fail in that case.

Take the group holding Language as "3" with nothing at the top level. The present lines never set up that store, so a load that wrongly ended with language 3 would go unnoticed. With the new case, loadSettings must leave currentLanguage at 1, which is the language for a missing value. Then "2" goes to the top level while the group keeps "3", and a second load must give 2. The group value is deliberately a usable number that differs from both expected results, so taking it by mistake cannot look right by accident.

The disclaimer gets the same treatment in both directions. First the group alone holds "1", the text that would accept if it stood at the top level, and disclaimerAccepted must be false after the load. Then the group holds "0" and the top level "1", and the load must accept. The second half is needed because a load that never accepted anything would pass the first half on its own.

For plain reads and writes I extend the existing MainLeft test instead of starting another, since the store is already in the right state there. Writing "7" at the top level must make the top-level read return "7", while the group read must still return "1234.5". If the two shared one slot, or if the later write replaced the earlier one, one of these two comparisons would fail. The existing comparison with "x" has to stay in front of the new write, because it depends on the top level still being empty.

The setters need their own case, because a setter could store correctly at the top level and also overwrite the group. I put "7" into the group's Language, call setLanguage(3) and acceptDisclaimer, and then expect the group to still read "7" and to have no Disclaimer, so that reading it with the default "x" gives "x". I also compare the top-level Language with "3", so that the case cannot pass simply because the setter stored nothing. I do not compare the exact text that acceptDisclaimer stores, since the point here is where it goes and not how it is spelled.

I considered adding a column for the group's text to the data-driven language and disclaimer tests. That would force an extra argument onto rows whose subject is how a text becomes a number or a yes, and most of them would carry an empty one. Short separate tests name the rule they protect, and a failure then points straight at the section mix-up. In the new lines I name the group through windowSection(), which the settings header declares as "Settings", so the tests follow the program's own name for it.

Nothing in the program has to change for this. The expected values follow from the header's description of the sections and from the results for missing values, so I expect the new checks to pass as the program stands. I check the result of each new writeSetting call with QVERIFY, because a failed write to the group would otherwise leave the store empty, and the checks that the group is ignored would then pass without testing anything.

@@ -36,6 +36,11 @@
                  QStringLiteral("1234.5"));
         // The group is a section of its own: the top level has no MainLeft.
         QCOMPARE(readSetting(QString(), QStringLiteral("MainLeft"), QStringLiteral("x")), QStringLiteral("x"));
+        // Once both sections hold the name, each keeps its own value.
+        QVERIFY(writeSetting(QString(), QStringLiteral("MainLeft"), QStringLiteral("7")));
+        QCOMPARE(readSetting(QString(), QStringLiteral("MainLeft"), QStringLiteral("x")), QStringLiteral("7"));
+        QCOMPARE(readSetting(windowSection(), QStringLiteral("MainLeft"), QStringLiteral("1000")),
+                 QStringLiteral("1234.5"));
     }
 
     void emptyTextIsNotTheDefault()
@@ -71,6 +76,18 @@
         QCOMPARE(int(currentLanguage()), expected);
     }
 
+    void loadLanguageIgnoresTheGroup()
+    {
+        // The group's 3 is a usable language, so it would show if the load took it: first in place
+        // of the missing value, then in place of the stored 2.
+        QVERIFY(writeSetting(windowSection(), QStringLiteral("Language"), QStringLiteral("3")));
+        loadSettings();
+        QCOMPARE(int(currentLanguage()), 1);
+        QVERIFY(writeSetting(QString(), QStringLiteral("Language"), QStringLiteral("2")));
+        loadSettings();
+        QCOMPARE(int(currentLanguage()), 2);
+    }
+
     void loadDisclaimer_data()
     {
         QTest::addColumn<QString>("stored");
@@ -98,6 +115,19 @@
         QCOMPARE(disclaimerAccepted(), accepted);
     }
 
+    void loadDisclaimerIgnoresTheGroup()
+    {
+        // A 1 in the group is no consent, and a 0 there does not take back the consent stored at
+        // the top level.
+        QVERIFY(writeSetting(windowSection(), QStringLiteral("Disclaimer"), QStringLiteral("1")));
+        loadSettings();
+        QVERIFY(!disclaimerAccepted());
+        QVERIFY(writeSetting(windowSection(), QStringLiteral("Disclaimer"), QStringLiteral("0")));
+        QVERIFY(writeSetting(QString(), QStringLiteral("Disclaimer"), QStringLiteral("1")));
+        loadSettings();
+        QVERIFY(disclaimerAccepted());
+    }
+
     void setLanguageAndAcceptStoreAtOnce()
     {
         setLanguage(3);
@@ -111,6 +141,18 @@
         loadSettings();
         QCOMPARE(int(currentLanguage()), 3);
         QVERIFY(disclaimerAccepted());
+    }
+
+    void settersLeaveTheGroupAlone()
+    {
+        QVERIFY(writeSetting(windowSection(), QStringLiteral("Language"), QStringLiteral("7")));
+        setLanguage(3);
+        acceptDisclaimer();
+        QCOMPARE(readSetting(QString(), QStringLiteral("Language"), QString()), QStringLiteral("3"));
+        // The group keeps its own Language and gets no Disclaimer.
+        QCOMPARE(readSetting(windowSection(), QStringLiteral("Language"), QString()), QStringLiteral("7"));
+        QCOMPARE(readSetting(windowSection(), QStringLiteral("Disclaimer"), QStringLiteral("x")),
+                 QStringLiteral("x"));
     }
 
     void nonTextValueReadsAsText()
